The re-login test installs its own message hook by hand, and the hook keeps a reference to a local list. It is only taken out on the last line, so a check that fails earlier leaves it installed and pointing at a list that no longer exists. The test also spells out the same "wait until idle, search, expect a filled stock list" sequence twice, before and after the new login. Please have the hook go away however the test ends, and state that sequence once. The checks, their order and their timeouts should stay as they are.

The test needs two things from its surroundings: a record of the message dialogs that appear once the session is closed, and proof that a search works both before that and after the second login. Both are written out by hand. The record is a local `QStringList mesajlar`, filled by a lambda passed to `kt::MesajKancasiKur`, and the proof is a run of three statements that appears twice.

The hook is the more serious part. The lambda captures `mesajlar` by reference, and `kt::MesajKancasiKur({})` stands after the last check. Each `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` in between returns from the function when it fails, so the removal is skipped. The list is then destroyed while the hook stays set. The window `f` is in use before the list is declared, so it is destroyed after it; a message raised while the window closes would be appended to a dead list. A plain test failure could then turn into a crash that hides the real cause.

The test support code already has the right tool. `MesajKaydi` sets the hook in its constructor and clears it in its destructor, and it answers a dialog with `kt::dugmeSonucu(m.varsayilan)` unless a test has queued an answer for a question. This test queues none, so the dialogs get the same answers as now. A local `kayit` at the spot where the hook is set today begins recording at the same moment, after the session is closed and before the refused search. Moving the removal into a `cleanup()` slot would be weaker, because the local list would already be gone by the time that slot ran.

One detail keeps me from using the recorder's own `metinler`, which returns the texts of a single `MesajTipi`. The present check looks for `BaglantiHatasiMetni()` among all messages, whatever their type. Filtering by `Hata` would probably find it too, but that would add an assumption about the dialog's type that the test does not make today. A small static function, `tumMetinler`, collects every text instead. It also feeds the failure output, so that still lists all messages joined with `|`.

For the repeated search I considered putting the waits into `ara` itself. That does not work, because the search after the session is closed must not expect a filled list: it is the one that gets refused, and the test waits for the login dialog instead. So `ara` stays a bare search, and a second lambda, `aramaDoldurur`, wraps it with the wait for `CalisanGorevSayisi()` to reach 0 within 30000 ms and the wait for a `=` in the caption of tab 0 within 15000 ms.

Moving the waits has one trap. The `QTRY_` macros fail by returning from the enclosing function, which is now the lambda, so the test body would carry on after a failure. Each call to `aramaDoldurur` is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. The cost is that a failure is reported at a line inside the lambda, the same for both uses. The order of events does not change: the recorder is still emptied before the second wait, so a message that arrives while tasks finish still counts against the final check.

Take a run where the login dialog never returns. Under the present lines `tekrarSoruldu` stays false, the 20000 ms wait fails, the function returns, and the hook remains set with a reference to the destroyed `mesajlar`. Under the new lines the same wait fails with the same timeout, but `kayit` goes out of scope on the way out and clears the hook. In a good run, if the refused search shows just the connection message, `tumMetinler(kayit)` holds that one text and the `contains` check passes as it does now.

No new test case is needed, since this is the test and it should pin down exactly what it did before: the list fills, the refusal shows the connection message, the window stays visible, and the list fills again without any message.

@@ -23,6 +23,15 @@
     QTemporaryDir ayar_;
     DemoSunucu sunucu_;
 
+    // The texts of all recorded messages, whatever their type.
+    static QStringList tumMetinler(const MesajKaydi &kayit)
+    {
+        QStringList l;
+        for (const kt::MesajBilgisi &m : kayit.mesajlar)
+            l << m.metin;
+        return l;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,23 +53,25 @@
         QVERIFY(f.FormCreate());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTRY_COMPARE_WITH_TIMEOUT(CalisanGorevSayisi(), 0, 30000);
 
         auto ara = [&f] {
             f.PageControl1->setTabText(0, QString());
             f.araedit()->setText(QStringLiteral("FREN"));
             QTest::keyClick(f.araedit(), Qt::Key_Return);
         };
-        // Before: a search fills the stock list ("N=Stok Listesi").
-        ara();
-        QTRY_VERIFY_WITH_TIMEOUT(f.PageControl1->tabText(0).contains(u'='), 15000);
+        // Once no task runs, a search fills the stock list ("N=Stok Listesi").
+        // A failed wait only leaves the lambda: callers check for it.
+        const auto aramaDoldurur = [&f, &ara] {
+            QTRY_COMPARE_WITH_TIMEOUT(CalisanGorevSayisi(), 0, 30000);
+            ara();
+            QTRY_VERIFY_WITH_TIMEOUT(f.PageControl1->tabText(0).contains(u'='), 15000);
+        };
+        aramaDoldurur();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(sunucu_.s.yonetim({QStringLiteral("oturum-kapat"), QStringLiteral("BAYI3")}), 0);
-        QStringList mesajlar;
-        kt::MesajKancasiKur([&mesajlar](const kt::MesajBilgisi &m) {
-            mesajlar << m.metin;
-            return kt::dugmeSonucu(m.varsayilan);
-        });
+        MesajKaydi kayit;
         bool tekrarSoruldu = false;
         diyalogda<Tgirisform>([&](Tgirisform *g) {
             tekrarSoruldu = true;
@@ -70,16 +81,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(tekrarSoruldu, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
         // The refused search said what a connection failure says.
-        QVERIFY2(mesajlar.contains(BaglantiHatasiMetni()), qPrintable(mesajlar.join(u'|')));
+        QVERIFY2(tumMetinler(kayit).contains(BaglantiHatasiMetni()), qPrintable(tumMetinler(kayit).join(u'|')));
         QVERIFY(f.isVisible());
 
         // The same window goes on with the new session.
-        mesajlar.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(CalisanGorevSayisi(), 0, 30000);
-        ara();
-        QTRY_VERIFY_WITH_TIMEOUT(f.PageControl1->tabText(0).contains(u'='), 15000);
-        QVERIFY2(mesajlar.isEmpty(), qPrintable(mesajlar.join(u'|')));
-        kt::MesajKancasiKur({});
+        kayit.temizle();
+        aramaDoldurur();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kayit.mesajlar.isEmpty(), qPrintable(tumMetinler(kayit).join(u'|')));
     }
 };
 
